When an entry holds a letter followed by combining accents (U+0300 to U+036F), Left and Right stop between letter and accent, and Delete removes the letter but leaves its accent behind. Treat the pair as one step for these keys, so accents stay with their letters.

move_caret() and delete_forward() advance by utf8::next() and utf8::previous(), which walk one code point at a time. That suits a precomposed accented letter, but a decomposed one is a base letter followed by a separate mark. The caret can therefore stop between the two, where typed text would split them. Delete before the letter erases only the base, and the orphaned mark then attaches to whatever precedes it.

Take "cafe", then U+0301 (bytes CC 81), then "s", which is 7 bytes long. With the caret at byte 6, move_caret(-1) now gives 4, between the "e" and its accent. Stepping on while the character at the new offset is a mark gives 3 instead. With the caret at byte 3, Delete now erases one byte and leaves the accent on the "f". Erasing up to the next stop removes three bytes and leaves "cafs".

I put the rule in small helpers beside notify(), because both functions need the same idea of where a character with its marks ends. The utf8 functions define a character as a code point, and the character limit counts in that unit, so redefining them would reach much further than caret stops. The range check can compare two bytes directly: the block runs from CC 80 to CD AF, and std::string_view orders its bytes as unsigned. I leave Backspace alone on purpose: removing just the accent lets the player correct it without retyping the letter. Full grapheme segmentation, with emoji sequences and other scripts, would need Unicode tables and is more than this needs.

The event system passes -1 and 1 for Left and Right, so each key press crosses one letter with its marks. A large count still stops at either end, since the loop bounds stay. A test should pin both example results, a letter carrying two marks, and a precomposed letter still taking one step. It should also cover text that starts with a mark, where the leftward walk has to stop at 0.

@@ -18,6 +18,26 @@
 namespace kick {
 
 namespace {
+// True for a combining accent, U+0300 (CC 80) to U+036F (CD AF), which belongs to the character
+// before it. The bytes compare as unsigned.
+bool combining_mark_at(std::string_view s, size_t at) {
+  const std::string_view c = s.substr(at, 2);
+  return c >= "\xCC\x80" && c <= "\xCD\xAF";
+}
+
+// The caret's stops to the right and to the left: a character and its accents are one step.
+size_t stop_after(std::string_view s, size_t at) {
+  at = utf8::next(s, at);
+  while (combining_mark_at(s, at)) at = utf8::next(s, at);
+  return at;
+}
+
+size_t stop_before(std::string_view s, size_t at) {
+  at = utf8::previous(s, at);
+  while (at > 0 && combining_mark_at(s, at)) at = utf8::previous(s, at);
+  return at;
+}
+
 void notify(const std::vector<InputField::Listener>& listeners, const std::string& text) {
   auto copy = listeners;  // a listener may change the list
   for (auto& l : copy)
@@ -128,7 +148,7 @@
 
 void InputField::delete_forward() {
   if (!editing_ || caret_ >= text_.size()) return;
-  text_.erase(caret_, utf8::next(text_, caret_) - caret_);
+  text_.erase(caret_, stop_after(text_, caret_) - caret_);
   changed();
 }
 
@@ -136,8 +156,8 @@
   if (!editing_) return;
   // Steps past either end are dropped, so caret_home() and caret_end() can pass the whole length
   // from wherever the caret stands.
-  for (; characters < 0 && caret_ > 0; ++characters) caret_ = utf8::previous(text_, caret_);
-  for (; characters > 0 && caret_ < text_.size(); --characters) caret_ = utf8::next(text_, caret_);
+  for (; characters < 0 && caret_ > 0; ++characters) caret_ = stop_before(text_, caret_);
+  for (; characters > 0 && caret_ < text_.size(); --characters) caret_ = stop_after(text_, caret_);
   restart_blink();
   refresh();
 }
